The running-applications tests check the list and the choice of an application largely apart from each other. The table of ordinary and excluded applications looks only at what is listed, and the test of chosen pids leaves out accessory and prohibited instances. If listing and choosing drifted apart, a user could pick an entry that leads to no process, or reach one that was never offered. Please have the tests pin down that the two agree, including identifiers that differ only in case and an application with several instances. Program behaviour stays as it is.

The tests cover two halves of one user action: the program offers a list of applications, and the user's pick comes back as a bundle identifier that has to lead to pids. The table loop builds a `FakeWorkspace` from a single application and compares only `runningApplications(workspace).size()` with `c.kept`. `selectedApplicationPids` has its own test with its own inputs. No check in these places takes what the list offers and feeds it to the choice.

That matters because the two functions could filter differently without a failure here. `selectedApplicationPids` is documented as returning the pids of every selectable application with exactly the given identifier, so it has to apply the same rules as the list. It probably calls `runningApplications` internally, but a test should not depend on that. If someone later scanned the workspace directly, the rule about activation policy would be easy to lose.

The present pid test shows the gap. Its workspace has `com.example.Meet` at pids 30 and 20, a terminated instance at pid 5, a case variant at 40 and a longer identifier at 50, and the answer is {20, 30}. A version that ignored the activation policy would also answer {20, 30}, because every application there has the default regular policy. I add an accessory instance with pid 25 and a prohibited one with pid 35, both under the same identifier. The correct answer is still {20, 30}, while the faulty version would give {20, 25, 30, 35}. The comment that names the excluded entries has to mention these two as well.

For the table, I prefer to reuse the existing cases instead of writing a second table for choosing. Each case already says whether the application is kept, so the expected pids follow directly: a vector holding `c.app.processIdentifier` when `c.kept` is true, and an empty vector otherwise. This ties both functions to one expectation, and a case added later is checked on both sides without extra work. Comparing the whole vector also catches a wrong pid, which a size check would miss.

An application whose `bundleIdentifier` is missing needs some string to be asked for. I use `value_or("")`, because a missing identifier treated carelessly as an empty string is the likeliest way for such an application to slip through. Asking for the empty identifier must therefore return no pids, both for an application without an identifier and for one whose identifier is empty. The loop now reads the workspace through two functions, which is safe because `FakeWorkspace` repeats its last answer on later calls.

Case needs its own check on the source side. The pid test already treats `com.example.meet` and `com.example.Meet` as different applications. If `selectableSources` merged them, one would disappear from the list although it could still be chosen by its identifier. The new test gives the two different names, "Another Meet" and "Meet", so the order by name is certain: `com.example.meet` comes first and `com.example.Meet` second. With equal names the order would rest on a tie that the interface does not settle, so I avoid that input.

The last addition walks the whole path. It passes `runningApplications` to `selectableSources`, then asks `selectedApplicationPids` for each source's `id` and records the identifier together with its pids. The workspace mixes two instances of `com.example.Meet`, the lower-case variant, an application without a name, an accessory application and one from the helper family. The expected result is `com.example.meet` with {40}, `com.example.Nameless` with {50}, and `com.example.Meet` with {20, 30}.

That order follows from the names, not the identifiers: "Another Meet", then "com.example.Nameless" standing in for the missing name, then "Meet", compared without regard to case. The nameless entry is worth including because its displayed name is its identifier, while the choice still has to go through `id`. The accessory application at pid 60 and the helper at pid 7 must not appear at all. Comparing the complete collected list covers both directions in one assertion: no unexpected source is offered, and each offered source leads to its pids.

I considered asserting only that each listed source gives a non-empty result. That would be shorter, but it would pass on an empty list and would not notice a missing second instance. The exact comparison has neither weakness, and a failure prints both lists, which makes the difference easy to find.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The pairs and vectors need no new include, since the JSON header that the sources interface relies on already brings in `<utility>`, `<string>` and `<vector>`. The description at the top of the tests gains a sentence stating that listing and choosing have to agree, so a reader knows why both functions are checked against the same cases.

@@ -5,7 +5,8 @@
  * list to one entry per identifier, sorted by name regardless of case, with the identifier
  * standing in for a missing name. sourcesLine wraps the entries in a JSON message.
  * selectedApplicationPids returns the sorted pids of applications whose identifier matches
- * exactly.
+ * exactly. Listing and choosing have to agree: an application left out of the list cannot be
+ * chosen, and every listed source leads to at least one pid.
  */
 #include "capture/running_applications.h"
 
@@ -56,6 +57,10 @@
     for (const auto& c : cases) {
         FakeWorkspace workspace({c.app});
         EXPECT_EQ(runningApplications(workspace).size(), c.kept ? 1u : 0u) << c.what;
+        // Choosing by the application's own identifier agrees with the list. An application
+        // without an identifier is asked for by the empty one, which must match nothing.
+        const auto pids = c.kept ? std::vector<std::int32_t>{c.app.processIdentifier} : std::vector<std::int32_t>{};
+        EXPECT_EQ(selectedApplicationPids(workspace, c.app.bundleIdentifier.value_or("")), pids) << c.what;
     }
 }
 
@@ -78,6 +83,18 @@
                                             application("com.example.Meet", "Meet", 12)});
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].id, "com.example.Chat");
+    EXPECT_EQ(sources[1].id, "com.example.Meet");
+    EXPECT_EQ(sources[1].name, "Meet");
+}
+
+TEST(CaptureSources, IdentifiersThatDifferInCaseAreSeparateSources) {
+    // Choosing compares identifiers exactly, so merging these two would take one of them off the
+    // list although it can be chosen. The names differ, which settles the order.
+    const auto sources = selectableSources({application("com.example.Meet", "Meet", 10),
+                                            application("com.example.meet", "Another Meet", 11)});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].id, "com.example.meet");
+    EXPECT_EQ(sources[0].name, "Another Meet");
     EXPECT_EQ(sources[1].id, "com.example.Meet");
     EXPECT_EQ(sources[1].name, "Meet");
 }
@@ -126,11 +143,16 @@
 TEST(CaptureSelectedApplicationPids, ExactIdentifierSortedAmongSelectableApplications) {
     auto terminated = application("com.example.Meet", "Meet", 5);
     terminated.terminated = true;
+    auto accessory = application("com.example.Meet", "Meet", 25);
+    accessory.activationPolicy = NSApplicationActivationPolicy::NSApplicationActivationPolicyAccessory;
+    auto prohibited = application("com.example.Meet", "Meet", 35);
+    prohibited.activationPolicy = NSApplicationActivationPolicy::NSApplicationActivationPolicyProhibited;
     FakeWorkspace workspace({application("com.example.Meet", "Meet", 30), application("com.example.meet", "meet", 40),
-                             application("com.example.Meet", "Meet", 20), terminated,
+                             application("com.example.Meet", "Meet", 20), terminated, accessory, prohibited,
                              application("com.example.Meet.Helper", "Helper", 50)});
-    // The case-different identifier, the terminated instance and the longer identifier are
-    // excluded. The pids come out ascending even though 30 was listed first.
+    // The case-different identifier, the longer identifier and the terminated, accessory and
+    // prohibited instances are excluded. The pids come out ascending even though 30 was listed
+    // first.
     EXPECT_EQ(selectedApplicationPids(workspace, "com.example.Meet"), (std::vector<std::int32_t>{20, 30}));
     // A prefix of an identifier matches nothing.
     EXPECT_TRUE(selectedApplicationPids(workspace, "com.example").empty());
@@ -140,5 +162,28 @@
     EXPECT_TRUE(selectedApplicationPids(helpers, "com.github.Electron").empty());
 }
 
+TEST(CaptureSelectedApplicationPids, EveryListedSourceLeadsToItsPids) {
+    auto accessory = application("com.example.Tray", "Tray", 60);
+    accessory.activationPolicy = NSApplicationActivationPolicy::NSApplicationActivationPolicyAccessory;
+    FakeWorkspace workspace({application("com.example.Meet", "Meet", 30),
+                             application("com.example.meet", "Another Meet", 40), accessory,
+                             application("org.quorvantel.capture", "Capture", 7),
+                             application("com.example.Nameless", std::nullopt, 50),
+                             application("com.example.Meet", "Meet", 20)});
+    // Walks the user's path: list the sources, then choose each one by its identifier.
+    std::vector<std::pair<std::string, std::vector<std::int32_t>>> chosen;
+    for (const auto& source : selectableSources(runningApplications(workspace))) {
+        chosen.emplace_back(source.id, selectedApplicationPids(workspace, source.id));
+    }
+    // In the order of the names: "Another Meet", the identifier of the nameless one, "Meet". Both
+    // instances of Meet stand behind its single source.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> expected = {
+        {"com.example.meet", {40}},
+        {"com.example.Nameless", {50}},
+        {"com.example.Meet", {20, 30}},
+    };
+    EXPECT_EQ(chosen, expected);
+}
+
 }  // namespace
 }  // namespace quorvantel::capture
